The Win32 test probe claims to take any of the model's keys, but asking it for Shift+Tab presses a plain Tab. A check of backward navigation written against it would move the focus forward and test the wrong thing without saying so. Shift+Tab should reach the window as the keyboard sends it, with Shift down for that press alone, so that a following Tab is a plain Tab again. A Win32 test should then pin that Shift+Tab walks the controls backwards, wrapping from the first to the last, in the model and in the system's own focus.

PressKey turns a Key into a virtual key code by indexing kCodes with the enum's value. The first two entries are both VK_TAB, because Key::kTab and Key::kBackTab are the same physical key and differ only in whether Shift is down. Nothing in PressKey expresses that difference, and the comment above the table admits that Shift+Tab is not sent. The call still compiles and still posts something, so a caller who asks for kBackTab gets a plain Tab instead of a failure.

This matters because the model treats the two keys as opposites: Tab moves the focus forward through the window's order and Shift+Tab moves it back. On Win32 the message for both is WM_KEYDOWN with VK_TAB, and the Shift state travels separately, in the thread's key state. The backend probably reads it there with GetKeyState when it decides which Key to report. A posted message does not change that state, so the probe has to set it itself.

I could post a WM_KEYDOWN for VK_SHIFT before the Tab, but a posted message leaves GetKeyState as it was, so the backend would most likely still see a plain Tab. SendInput would update the state, but it goes through the desktop's input queue to whichever window is in the foreground, while this probe deliberately posts to the focused control of a given form. SetKeyboardState changes just the calling thread's table, and the tests pump their messages on that same thread, so it fits the way the probe already works.

The state has to be put back, otherwise every later key in the test would look shifted. I therefore want a small scoped class, ShiftHeld, that saves the 256-byte table, sets the high bit for VK_SHIFT and VK_LSHIFT, and restores the saved table in its destructor. PressKey holds one in a std::optional that is filled only for Key::kBackTab. KeyTo has to have its messages handled before Shift is released; it posts the press and the release and then, as far as I know it, pumps for a moment before it returns, so the optional's lifetime to the end of PressKey covers the handling.

Take a TestForm whose default button is cmdGo, with the second option selected and the focus on the button. Today PressKey with Key::kBackTab posts code VK_TAB with Shift up, so the form should see Key::kTab and the focus goes on to the check box. With Shift held, the same call posts the same code, but the form should see Key::kBackTab, and the focus wraps round to the text box, which is the last control the keyboard reaches. For Key::kTab the optional stays empty and the posted messages are what they are now.

The new test walks exactly that path. From the button, three presses of Shift+Tab should reach the text box, then the selected option, then the check box, and a plain Tab should then return to the selected option. That last step is the one that catches a Shift left down, since a leaked state would carry the focus back to the button instead. The first option is passed over because only the selected one of a group is a tab stop.

At each step I compare both the model's focus and GetFocus, because a backend could update one and forget the other. I also record what on_key receives, returning false so that the form still acts on the key. The recorded list pins the key that was reported, not just where the focus ended up. The test waits for its window to be active first, since GetFocus only means something then.

The test needs the probe's own PressKey, so it gets a fixture derived from Win32Probe<96> and not from the plain Win32 fixture, whose tests post their messages by hand. Shift+F10 stays out: the system delivers F10 as a system key, which is a different route from this table, and the Menu key already stands for kContextMenu here. The comment in PressKey has to change so that it names Shift+F10 alone as not sent. The class needs the array header and PressKey the optional header.

@@ -9,8 +9,10 @@
 // After <windows.h>, which it builds on.
 #include <commctrl.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,25 @@
     GetClientRect(Win32Backend::WindowOf(form), &client);
     return {0, 0, client.right, client.bottom};
   }
+};
+
+// Shift held down in this thread's key state, which a posted message leaves
+// as it is; put back as it was at the end of the scope.
+class ShiftHeld {
+ public:
+  ShiftHeld() {
+    EXPECT_TRUE(GetKeyboardState(before_.data()));
+    std::array<BYTE, 256> held = before_;
+    held[VK_SHIFT] |= 0x80;
+    held[VK_LSHIFT] |= 0x80;
+    EXPECT_TRUE(SetKeyboardState(held.data()));
+  }
+  ~ShiftHeld() { SetKeyboardState(before_.data()); }
+  ShiftHeld(const ShiftHeld&) = delete;
+  ShiftHeld& operator=(const ShiftHeld&) = delete;
+
+ private:
+  std::array<BYTE, 256> before_{};
 };
 
 // What the system's windows show, for the backend contract.
@@ -156,7 +177,9 @@
     PostMessageW(Win32Backend::WindowOf(form), WM_CLOSE, 0, 0);  // as the task list does
   }
   void PressKey(Form& form, Key key) {
-    // In the order of Key; Shift+Tab and Shift+F10 are not sent here.
+    std::optional<ShiftHeld> shift;  // until the key's messages are handled
+    if (key == Key::kBackTab) shift.emplace();
+    // In the order of Key; Shift+F10 is not sent here.
     constexpr WPARAM kCodes[] = {VK_TAB,  VK_TAB, VK_RETURN, VK_SPACE, VK_ESCAPE,
                                  VK_APPS, VK_UP,  VK_DOWN,   VK_LEFT,  VK_RIGHT};
     KeyTo(form, WM_KEYDOWN, WM_KEYUP, kCodes[static_cast<int>(key)], 0);
@@ -520,6 +543,40 @@
   EXPECT_EQ(end, 1u);
 }
 
+// Keys pressed as the contract's probe presses them.
+class Win32KeyTest : public Win32Probe<96> {};
+
+TEST_F(Win32KeyTest, ShiftTabWalksTheControlsBackwards) {
+  TestForm test;
+  test.form.default_button = test.button;
+  test.option1->SetValue(1);
+  std::vector<Key> keys;
+  test.form.on_key = [&](Key key) {
+    keys.push_back(key);
+    return false;  // the form still acts on it
+  };
+  ShowAndWait(test.form);
+  HWND window = Win32Backend::WindowOf(test.form);
+  ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
+  ASSERT_EQ(GetFocus(), Win32Backend::HandleOf(*test.button));
+
+  // From the first control round to the last; the Tab after is a plain one.
+  const struct {
+    Key key;
+    const Control* focus;
+  } steps[] = {{Key::kBackTab, test.text},
+               {Key::kBackTab, test.option1},
+               {Key::kBackTab, test.check},
+               {Key::kTab, test.option1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.focus->name());
+    PressKey(test.form, step.key);
+    EXPECT_EQ(test.form.focus(), step.focus);
+    EXPECT_EQ(GetFocus(), Win32Backend::HandleOf(*step.focus));
+  }
+  EXPECT_EQ(keys, (std::vector<Key>{Key::kBackTab, Key::kBackTab, Key::kBackTab, Key::kTab}));
+}
+
 TEST_F(Win32BackendTest, AKeyHeldDownStaysWithTheWindowItsPressClosed) {
   // Escape closes the dialog; held down, it repeats into the owner, which
   // must take neither the repeats nor the release as its own Escape.
